The page tests for the variable-length index check keys but lose the values. Records go into the insert/remove and split/merge tests with distinct values, yet only the keys are read back, so a page that stored or returned wrong values would still pass. In the search test, the stored records and the probes all carry value 0, so it cannot show that a match depends on the key alone. Make these three tests check the value with its key, including the stored byte form of one record. Keep the existing checks.

The helper `Keys` decodes each slot into a `SIndexVI_Data` and then keeps only `KeyOf(rec)`. The decoded `rec.value` is dropped at that point, so no test that goes through `Keys` can say anything about values. That is odd, because the insert test takes care to pass 3, 1 and 2, and the split test passes the loop index as the value. The tests set up the data for a check that they never make.

The other assertions do not close the gap. `Used` and `Count` depend on sizes, and the u32 takes four bytes whatever it holds. The byte comparison at the end of the split test looks strong, but `whole` is a copy of the same page taken after the inserts. If the inserts wrote a wrong value, both sides of that comparison would hold the same wrong value and would agree.

A concrete case shows it. Suppose encoding wrote four zero bytes in place of the value. For the three inserts, `Keys` still returns "a", "bbb", "cc", the offset of slot 0 is still 6 and `Used` is unchanged, so the insert test passes as it stands. With pairs, the first record decodes to ("a", 0) where ("a", 0x01020304) is expected, and the test fails on the first comparison. This matters because the same u32 is the child reference in an internal page, so a wrong one would lead a tree to the wrong page.

The natural repair is at the helper. I replace `Keys` with `Entries`, which returns each record as a key and value pair, in slot order, under a short alias `KeyValues`. The alternative is to leave `Keys` alone and add a second helper that returns values only. That would need two assertions at each place, and a reader would have to line up two vectors to see which key has the wrong value. A pair keeps the association in one comparison, and googletest prints both members when it fails. The test helpers' `Walk` already returns pairs of this form for a whole tree, so the shape is a familiar one.

The values themselves also need to change in the insert test. With 3, 1 and 2, three of the four bytes are zero, so code that kept only the low byte would still give the right numbers. I choose 0x01020304, 0xA1B2C3D4 and 0xF1F2F3F4, where the four bytes within each value are non-zero and differ from one another. Losing a byte, or reading the field at the wrong offset, then changes the decoded number.

Decoding has one blind spot of its own. If `EncodeEntry` and `DecodeEntry` both used the wrong byte order, the round trip would still give the right value. The layout is documented as a length prefix, the key bytes and a little-endian u32, so I compare one stored record byte by byte. For "bbb" with 0xA1B2C3D4 in slot 1 the expected bytes are 03, three times 'b', then D4 C3 B2 A1. `EntryAt` and `EntrySizeAt` give the start and the length, which also makes the middle slot's size part of the check. One record is enough, since every slot goes through the same encoder.

The removal check follows directly. After `RemoveSlot` takes out slot 1, the expectation becomes "a" and "cc" with the values they were inserted with. `RemoveSlot` copies the bytes before and after the removed record separately, and "cc" is the last record, so its value is the tail of the second copy. If that copy stopped four bytes short, the key would still be intact and the present assertion would miss it.

The search test has a different form of the same weakness. `VI` defaults the value to 0, and both the stored records and the probes use that default. If `CompareEntries` took the value into account, probing for "f" would still report slot 2 with sign 0, because both values are 0. Its contract is that the key alone decides. I store 1 to 5 with the five keys and leave the probes at 0, so a hit now has to ignore a difference in value.

On a hit I also decode the reported slot and compare the record with the one stored there. For the probe "f" that means slot 2 must give ("f", 3), while the present lines look only at the slot number and the sign. I run this only when `r.sign` is 0, because then `SearchPage` has already decoded that slot and the slot number is valid. A false hit or a missed hit is still reported by the existing comparison with `hits[i]`, so the condition cannot hide a failure. On a miss the slot may be -1, and decoding it would read outside the slot table.

In the split test the seven records become one list of pairs, `stored`, which both fills the page and supplies the expectations. The lower page must equal its first four pairs and the upper page the other three, which are the same key groups as before with their values added. The values include 0x80000000 and 0xFFFFFFFF, so the top bit is covered too. After `MergePages` I compare the page with `stored` itself. That anchors the byte comparison with `whole`, since the content is then known to be what was inserted and not merely the same on both sides.

Nothing should fail with the program as it stands. `InsertSlot`, `RemoveSlot`, `SplitPage` and `MergePages` move whole encoded records and rewrite only the slot offsets and the packed word, and the u32 has a fixed width, so the size and offset expectations hold for the new values as well. `InsertSlot` copies the key bytes into the page, so pointing `VI` at strings inside a vector of pairs is as safe as pointing it at the plain strings.

I leave the u32-key and variable-data kinds out. These page tests use only `SIndexVI_Data`, and covering the other records would be a separate piece of work with its own helper. The names of the tests also stay, since each one still describes what it checks, and the existing assertions on counts, offsets, the leaf flag and signs are kept as they are.

@@ -97,25 +97,38 @@
     return page;
 }
 
-// Decodes every slot in slot order and returns the keys as strings.
-std::vector<std::string> Keys(const SIndexVPage& page) {
-    std::vector<std::string> keys;
+// Records as (key, value) pairs, the form in which the page tests state what a page must hold.
+using KeyValues = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Decodes every slot in slot order and returns each record's key together with its value, so
+// that a key that comes back with a wrong value is seen.
+KeyValues Entries(const SIndexVPage& page) {
+    KeyValues entries;
     for (int i = 0; i < page.Count(); ++i) {
         SIndexVI_Data rec;
         DecodeSlot(&page, i, rec);
-        keys.push_back(KeyOf(rec));
-    }
-    return keys;
+        entries.emplace_back(KeyOf(rec), rec.value);
+    }
+    return entries;
 }
 
 TEST(VarPage, InsertSlotKeepsSlotOrderAndCanonicalOffsets) {
     auto page = LeafPage();
     const std::string c = "cc", a = "a", b = "bbb";
     // The inserts go in at slot 0, then 0, then 1, which leaves the keys in the order a, bbb, cc.
-    InsertSlot(page.get(), 0, VI(c, 3));
-    InsertSlot(page.get(), 0, VI(a, 1));
-    InsertSlot(page.get(), 1, VI(b, 2));
-    EXPECT_EQ(Keys(*page), (std::vector<std::string>{"a", "bbb", "cc"}));
+    // The four bytes of each value are non-zero and differ, so a lost or misplaced one shows.
+    const std::uint32_t aValue = 0x01020304;
+    const std::uint32_t bValue = 0xA1B2C3D4;
+    const std::uint32_t cValue = 0xF1F2F3F4;
+    InsertSlot(page.get(), 0, VI(c, cValue));
+    InsertSlot(page.get(), 0, VI(a, aValue));
+    InsertSlot(page.get(), 1, VI(b, bValue));
+    EXPECT_EQ(Entries(*page), (KeyValues{{"a", aValue}, {"bbb", bValue}, {"cc", cValue}}));
+    // The stored form of slot 1: the length prefix, the key bytes, then the value with its low
+    // byte first. Decoding alone would not show a byte order that is wrong both ways.
+    const std::uint8_t* stored = EntryAt(page.get(), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + EntrySizeAt(page.get(), 1)),
+              (std::vector<std::uint8_t>{0x03, 'b', 'b', 'b', 0xD4, 0xC3, 0xB2, 0xA1}));
     // The first record starts right after a table of two bytes per slot, six bytes for three
     // slots. Used counts that table plus the encoded records, with no gap between them.
     EXPECT_EQ(varlen_detail::SlotOffset(page->payload, 0), 6);
@@ -126,7 +139,8 @@
     EXPECT_TRUE(page->IsLeaf());
 
     RemoveSlot(page.get(), 1);
-    EXPECT_EQ(Keys(*page), (std::vector<std::string>{"a", "cc"}));
+    // Both neighbours of the removed record keep their own values.
+    EXPECT_EQ(Entries(*page), (KeyValues{{"a", aValue}, {"cc", cValue}}));
     // After the removal the table shrinks to four bytes and the records close up behind it.
     EXPECT_EQ(varlen_detail::SlotOffset(page->payload, 0), 4);
     EXPECT_EQ(page->Used(), 4 + EncodedSize(VI(a), true) + EncodedSize(VI(c), true));
@@ -140,9 +154,11 @@
     SVarSearch r = SearchPage(page.get(), VI(m));
     EXPECT_EQ(r.slot, -1);
     EXPECT_LT(r.sign, 0);
-    const std::vector<std::string> keys = {"b", "d", "f", "h", "j"};
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        InsertSlot(page.get(), static_cast<int>(i), VI(keys[i]));
+    // No stored value is 0, while every probe below carries 0, so a hit must rest on the key
+    // alone.
+    const KeyValues stored = {{"b", 1}, {"d", 2}, {"f", 3}, {"h", 4}, {"j", 5}};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        InsertSlot(page.get(), static_cast<int>(i), VI(stored[i].first, stored[i].second));
     const std::string probes[] = {"a", "b", "c", "f", "g", "j", "z"};
     // Probe "c" lands on slot 0 ("b") as a miss, "g" lands on slot 2 ("f"), and "z", past the end,
     // lands on slot 4.
@@ -153,6 +169,14 @@
         r = SearchPage(page.get(), VI(probes[i]));
         EXPECT_EQ(r.slot, slots[i]);
         EXPECT_EQ(r.sign == 0, hits[i]);
+        // The slot of a hit must decode to the record stored there, value included. After a miss
+        // the slot can be -1, which is not to be decoded.
+        if (r.sign == 0) {
+            SIndexVI_Data rec;
+            DecodeSlot(page.get(), r.slot, rec);
+            EXPECT_EQ(KeyOf(rec), probes[i]);
+            EXPECT_EQ(rec.value, stored[static_cast<std::size_t>(r.slot)].second);
+        }
     }
     r = SearchPage(page.get(), VI(probes[6]));
     // A probe above every key reports a positive sign, whereas the empty page gave a negative one.
@@ -160,23 +184,30 @@
 }
 
 TEST(VarPage, SplitOfSevenKeepsFourAndMergeGivesTheInsertedBytes) {
-    std::vector<std::string> keys = {"ant", "bee", "cat", "dog", "eel", "fox", "gnu"};
+    // The values differ from record to record and two of them have the top bit set.
+    const KeyValues stored = {{"ant", 0x10203040}, {"bee", 0x11213141}, {"cat", 0x12223242},
+                              {"dog", 0x13233343}, {"eel", 0x80000000}, {"fox", 0xFFFFFFFF},
+                              {"gnu", 0x16263646}};
     auto page = LeafPage();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        InsertSlot(page.get(), static_cast<int>(i), VI(keys[i], static_cast<std::uint32_t>(i)));
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        InsertSlot(page.get(), static_cast<int>(i), VI(stored[i].first, stored[i].second));
     auto whole = LeafPage();
     *whole = *page;
     auto upper = LeafPage();
     // Count()/2 is 3, yet the lower page keeps four keys, ant to dog, and the upper page gets
     // three. The upper page's table is six bytes, so its offsets start afresh.
     SplitPage(page.get(), page->Count() / 2, upper.get());
-    EXPECT_EQ(Keys(*page), (std::vector<std::string>{"ant", "bee", "cat", "dog"}));
-    EXPECT_EQ(Keys(*upper), (std::vector<std::string>{"eel", "fox", "gnu"}));
+    // Every record crosses the split, or stays behind, with its own value.
+    EXPECT_EQ(Entries(*page), KeyValues(stored.begin(), stored.begin() + 4));
+    EXPECT_EQ(Entries(*upper), KeyValues(stored.begin() + 4, stored.end()));
     EXPECT_EQ(varlen_detail::SlotOffset(upper->payload, 0), 6);
 
     MergePages(page.get(), upper.get());
     EXPECT_EQ(page->Used(), whole->Used());
     EXPECT_EQ(page->Count(), whole->Count());
+    // The copy was taken from the page itself, so the records are also held against the list they
+    // were inserted from.
+    EXPECT_EQ(Entries(*page), stored);
     // The merged page must match the unsplit copy in the first 3 + Used bytes of word, not only in
     // its keys.
     EXPECT_EQ(std::vector<std::uint8_t>(page->word, page->word + 3 + page->Used()),
